What separates vertex storage from index storage in GFXBufferStorage is scattered. A table holds the log texts and channels as unnamed positional values, and its rows must follow the order of the Kind enum. Creating, destroying and updating the GPU buffer, and writing the stream header, each test the kind again. A swapped text or a forgotten branch would compile silently. I want everything that depends on the kind described in one place, with each value named and no reliance on enum order. Log texts, channels, device calls and saved bytes must stay exactly as they are.

GFXBufferStorage serves two kinds of buffer, and the difference between them is recorded in two ways. The kMessages table holds five texts and two log channels per kind. Everything else is an inline test against kVertices: CreateDeviceBuffer, DestroyDeviceBuffer and Unlock each choose between a vertex call and an index call on the device, and SaveHeader decides whether to write the layout byte. To know what an index buffer does differently, I have to collect the answer from the table and from four functions.

The table is fragile in two respects. Its rows are indexed by Kind, and only a comment says that their order must follow the enum. If the enumerators were reordered, an index buffer would log vertex texts, and the compiler would accept it. Inside a row the values are positional: saveLock and saveWrite are neighbouring strings of the same type, so swapping them would also compile. Both mistakes would surface only in a log line on a failure path, which is where they are least likely to be noticed.

The inline tests have a related weakness. Each of the three device functions repeats the same argument list for the vertex call and the index call. An argument changed in one branch but not in the other leaves the two kinds behaving differently, and nothing ties the create, destroy and update calls of one kind together. I see no wrong call today: the branches match. The problem is the shape of the code, so this has to be a rewrite that preserves behaviour.

I want one record per kind, KindTraits, which holds the three device operations, a flag for the layout byte, and the texts with their channels. A single function, GetTraits, maps a Kind to its record by comparing with kVertices by name. The order of the enum then has no influence on the result, and that comparison is the only place left where the kind is tested. The member functions ask for the record and use the field they need.

The obvious alternative is a pair of subclasses with virtual operations. That would need the class declaration to change, and it fits SaveHeader badly. SaveHeader is static and takes a Kind as a parameter, and the mesh subset stream code calls it for an empty vertex or index stream without any storage object. A lookup that starts from the Kind value serves that call and the member functions alike. The public interface and the object's layout can both stay as they are.

Another option is to keep the array and put function pointers into its rows. That would gather the calls, but it would keep both the dependence on row order and the positional values, and the rows would become longer still. Designated initializers would name the values, but they are standard only from C++20, while the engine's headers show C++17 through if constexpr. I therefore fill each record by named assignment inside a small constexpr function, which the language version allows.

The constexpr part matters for more than tidiness. The present table is made of literals and enum constants, so it is ready before any dynamic initialisation runs. If the records were filled by ordinary code at start-up, a storage object with static lifetime in another file could probably reach them too early. With constexpr objects the compiler evaluates the fill functions, and the records are as ready as the table is now. Captureless lambdas convert to function pointers in constant expressions in C++17, so the device operations fit as well.

The device operations are thin wrappers and not pointers to GFXDevice members. A member pointer would commit this code to the exact declared signatures, including any defaulted parameters and the return types. A lambda only needs the call to compile with the argument types that are passed today: the handle pointer, the element size, the byte count, the usage and the creation flags. I keep those types in the wrapper parameters, so no new narrowing or conversion appears between the storage and the device.

Null handling must remain where it is. GetDevice may return null, and its comment says that callers check first. DestroyDeviceBuffer and Unlock test the pointer before they touch the device, and the wrappers take a reference, so each dereference sits behind the existing test. In CreateDeviceBuffer the early return on a missing device should already cover the call; that return stands earlier in the function and I leave it alone. The handle is still set to 0 after the destroy step, whether or not a device was there.

Take an index buffer with an open write window at offset 24 and size 12, with a device and a GPU buffer present. Today Unlock finds that the kind is not kVertices and calls UpdateIndexBuffer with the handle, 24, 12, the window pointer and the lock flags. Under the new form it fetches the index record and calls update, which passes the same five values to UpdateIndexBuffer. With a vertex buffer the same window reaches UpdateVertexBuffer in both forms. A window opened with kGFXLockRead still sends nothing, because the condition in front is unchanged.

Now take SaveHeader with a format of 5. For kVertices the present code writes one byte of value 5 after the element size; for kIndices it writes nothing there. The new condition reads hasLayoutByte, which is true in the vertex record and keeps its default of false in the index record, so the bytes are identical in both cases. This matters because saved meshes depend on the layout, and a reader has to know the kind to find where the elements begin.

The texts have irregularities that I must carry over and not tidy. The index text for a failed allocation says "Index buffer data" with a capital letter and goes to kLogNone, while the vertex one goes to kLogRendering. Failed saves go to kLogRendering for vertices and to kLogLoadSave for indices. It is tempting to generate the texts from one pattern with the kind's name inserted, but that would alter at least the capitalised one. Writing every text out in full keeps each of them searchable and unchanged.

Named assignment has one cost: a field that someone forgets to fill keeps its default, which is null for a text or an operation. Log::Warning and Log::Error ignore a null text, so a missing text would mean silence, whereas a missing operation would crash at its first use. I accept that, because an absent name is easy to spot when the two fill functions stand next to each other and set the same fields. The only intended difference in the fields they set is the layout flag, which the index record leaves at false with a comment.

No outcome is meant to change, so tests should pin the equivalence per kind. With a log callback set, an empty lock, a save of an empty buffer and a load with a count of 0 should give the present text on the present channel for both kinds. SaveHeader should yield one byte more for vertices than for indices, and that last byte should equal the format passed. On a live device, creating, locking for write, unlocking and freeing each kind should exercise all three operations of its record.

@@ -19,27 +19,72 @@
 const u32 kStreamTag = 0xFFFFFFFFu;
 const u8 kStreamVersion = 1;
 
-// The texts and channels of each kind.
-const struct
-{
-    // Rows are indexed by Kind, so their order must follow that enum.
-    const char *emptyLock;
-    const char *noMemory;
-    u32 memoryChannel;
-    const char *saveLock;
-    const char *saveWrite;
-    u32 saveChannel;
-    const char *loadLock;
-} kMessages[] = {
-    {"Locking an empty vertex buffer", "Not enough memory to allocate vertex buffer data", kLogRendering,
-     "Could not lock vertex buffer data while attempting to save it",
-     "Could not write vertex buffer data while attempting to save it", kLogRendering,
-     "Could not lock vertex buffer data while attempting to load it"},
-    {"Locking an empty index buffer", "Not enough memory to allocate Index buffer data", kLogNone,
-     "Could not lock index buffer data while attempting to save it",
-     "Could not write index buffer data while attempting to save it", kLogLoadSave,
-     "Could not lock index buffer data while attempting to load it"},
+// All that tells the kinds apart: the device's calls, the layout byte of the stream, and the
+// texts with their channels.
+struct KindTraits
+{
+    // False when the device refuses; otherwise the new handle is written through the pointer.
+    bool (*create)(GFXDevice &device, u32 *handle, u8 size, u32 bytes, u8 usage, u32 flags) = nullptr;
+    void (*destroy)(GFXDevice &device, u32 *handle) = nullptr;
+    void (*update)(GFXDevice &device, u32 handle, u32 offset, u32 size, u8 *bytes, u8 flags) = nullptr;
+    // Whether the stream's header ends with the layout byte.
+    bool hasLayoutByte = false;
+    const char *emptyLock = nullptr;
+    const char *noMemory = nullptr;
+    u32 memoryChannel = kLogNone;
+    const char *saveLock = nullptr;
+    const char *saveWrite = nullptr;
+    u32 saveChannel = kLogNone;
+    const char *loadLock = nullptr;
 };
+
+constexpr KindTraits MakeVertexTraits()
+{
+    KindTraits traits;
+    traits.create = [](GFXDevice &device, u32 *handle, u8 size, u32 bytes, u8 usage, u32 flags) -> bool
+    { return device.CreateVertexBuffer(handle, size, bytes, usage, flags); };
+    traits.destroy = [](GFXDevice &device, u32 *handle) { device.DestroyVertexBuffer(handle); };
+    traits.update = [](GFXDevice &device, u32 handle, u32 offset, u32 size, u8 *bytes, u8 flags)
+    { device.UpdateVertexBuffer(handle, offset, size, bytes, flags); };
+    traits.hasLayoutByte = true;
+    traits.emptyLock = "Locking an empty vertex buffer";
+    traits.noMemory = "Not enough memory to allocate vertex buffer data";
+    traits.memoryChannel = kLogRendering;
+    traits.saveLock = "Could not lock vertex buffer data while attempting to save it";
+    traits.saveWrite = "Could not write vertex buffer data while attempting to save it";
+    traits.saveChannel = kLogRendering;
+    traits.loadLock = "Could not lock vertex buffer data while attempting to load it";
+    return traits;
+}
+
+// Indices have no layout, so hasLayoutByte stays false.
+constexpr KindTraits MakeIndexTraits()
+{
+    KindTraits traits;
+    traits.create = [](GFXDevice &device, u32 *handle, u8 size, u32 bytes, u8 usage, u32 flags) -> bool
+    { return device.CreateIndexBuffer(handle, size, bytes, usage, flags); };
+    traits.destroy = [](GFXDevice &device, u32 *handle) { device.DestroyIndexBuffer(handle); };
+    traits.update = [](GFXDevice &device, u32 handle, u32 offset, u32 size, u8 *bytes, u8 flags)
+    { device.UpdateIndexBuffer(handle, offset, size, bytes, flags); };
+    traits.emptyLock = "Locking an empty index buffer";
+    traits.noMemory = "Not enough memory to allocate Index buffer data";
+    traits.memoryChannel = kLogNone;
+    traits.saveLock = "Could not lock index buffer data while attempting to save it";
+    traits.saveWrite = "Could not write index buffer data while attempting to save it";
+    traits.saveChannel = kLogLoadSave;
+    traits.loadLock = "Could not lock index buffer data while attempting to load it";
+    return traits;
+}
+
+// Built by the compiler, so they are ready before any static object uses them.
+constexpr KindTraits kVertexTraits = MakeVertexTraits();
+constexpr KindTraits kIndexTraits = MakeIndexTraits();
+
+// The one place that tests the kind; it does not depend on the order of the enum.
+const KindTraits &GetTraits(GFXBufferStorage::Kind kind)
+{
+    return kind == GFXBufferStorage::kVertices ? kVertexTraits : kIndexTraits;
+}
 
 // May be null, so callers check it before use.
 GFXDevice *GetDevice()
@@ -68,7 +113,8 @@
         block = ArrayBlock::Allocate(u32(bytes), 1, kMemMeshes, __FILE__, __LINE__);
     if (!block)
     {
-        Log::Error(kMessages[kind].memoryChannel, kMessages[kind].noMemory);
+        const KindTraits &traits = GetTraits(kind);
+        Log::Error(traits.memoryChannel, traits.noMemory);
         return nullptr;
     }
     std::memset(block, 0, size_t(bytes));
@@ -122,11 +168,7 @@
     // The old handle goes first, because creation writes the new one over it.
     DestroyDeviceBuffer();
     const u32 bytes = count * elementSize;
-    const bool created =
-        kind == kVertices
-            ? device->CreateVertexBuffer(&deviceBuffer, elementSize, bytes, usage, creationFlags)
-            : device->CreateIndexBuffer(&deviceBuffer, elementSize, bytes, usage, creationFlags);
-    if (!created)
+    if (!GetTraits(kind).create(*device, &deviceBuffer, elementSize, bytes, usage, creationFlags))
         return false;
     // A write lock over everything, closed at once, is the upload. It also closes a window the
     // caller still had open.
@@ -140,12 +182,7 @@
     if (!deviceBuffer)
         return;
     if (GFXDevice *device = GetDevice())
-    {
-        if (kind == kVertices)
-            device->DestroyVertexBuffer(&deviceBuffer);
-        else
-            device->DestroyIndexBuffer(&deviceBuffer);
-    }
+        GetTraits(kind).destroy(*device, &deviceBuffer);
     // The handle is forgotten even when there is no device left to destroy it.
     deviceBuffer = 0;
 }
@@ -155,7 +192,7 @@
     // Locking again drops an open window without sending its range to the GPU.
     CloseWindow();
     if (!count)
-        Log::Warning(kLogDebug, kMessages[kind].emptyLock);
+        Log::Warning(kLogDebug, GetTraits(kind).emptyLock);
     if (!wanted)
         wanted = count;
     const u64 size = u64(wanted) * elementSize;
@@ -182,12 +219,7 @@
     GFXDevice *device = GetDevice();
     // Without a GPU buffer or a device, what was written stays in the CPU copy alone.
     if (lockPointer && lockMode != kGFXLockRead && deviceBuffer && device)
-    {
-        if (kind == kVertices)
-            device->UpdateVertexBuffer(deviceBuffer, lockOffset, lockSize, lockPointer, lockFlags);
-        else
-            device->UpdateIndexBuffer(deviceBuffer, lockOffset, lockSize, lockPointer, lockFlags);
-    }
+        GetTraits(kind).update(*device, deviceBuffer, lockOffset, lockSize, lockPointer, lockFlags);
     CloseWindow();
 }
 
@@ -238,9 +270,10 @@
 
 bool GFXBufferStorage::Save(File &file, u8 format)
 {
+    const KindTraits &traits = GetTraits(kind);
     if (!Lock(kGFXLockRead, 0, 0, 0))
     {
-        Log::Warning(kMessages[kind].saveChannel, kMessages[kind].saveLock);
+        Log::Warning(traits.saveChannel, traits.saveLock);
         return false;
     }
     bool written = SaveHeader(file, kind, count, elementSize, format);
@@ -248,7 +281,7 @@
     // The window was opened for reading, so this only closes it and uploads nothing.
     Unlock();
     if (!written)
-        Log::Warning(kMessages[kind].saveChannel, kMessages[kind].saveWrite);
+        Log::Warning(traits.saveChannel, traits.saveWrite);
     return written;
 }
 
@@ -260,7 +293,7 @@
     written = written && file.WriteByte(size);
     // The layout byte exists for vertices alone, so a reader must know the kind to find where the
     // elements begin.
-    if (kind == kVertices)
+    if (GetTraits(kind).hasLayoutByte)
         written = written && file.WriteByte(format);
     return written;
 }
@@ -287,7 +320,7 @@
     // A count of 0 passes the allocation but has no range to lock, so it ends here with false.
     if (!Lock(kGFXLockWrite, 0, 0, 0))
     {
-        Log::Warning(kLogLoadSave, kMessages[kind].loadLock);
+        Log::Warning(kLogLoadSave, GetTraits(kind).loadLock);
         return false;
     }
     file.ReadBytes(lockPointer, 1, lockSize);
